A notification sent from inside a delivery of the same object waits its turn. An object that attaches to the sender during that wait still hears it, although it was sent before the attachment. A client that reads the sender's state on attaching is then told of a change it already has. Among the sender's own listeners, a waiting notification should reach just those attached when it was sent.

When a listener calls object_notify on an object that this thread is already delivering for, the call stores msg and data in d->waiting and returns. The stored pair says nothing about who was attached at that moment. Later the loop in object_notify passes the pair to deliver, and notify_listeners takes n from st->listeners.size() at that point. The audience is therefore whoever is attached when the turn comes. object.h promises delivery to the listeners attached when the call starts, and for a waiting notification the call starts when it is sent.

Suppose x has one listener A. While hearing "one", A sends "two" on x and then attaches B to x. At present the second delivery finds a size of 2, so both A and B hear "two". With the new lines "two" is stored with places equal to 1, so n is 1 and B does not hear it. If A attaches B first and sends "two" afterwards, places is 2 and B hears it, as it should.

A count is enough only if the places in the list stay where they are, and at present they do not. Once delivering drops to 0 at the end of notify_listeners, the holes are erased. Take listeners A and B, where A sends "two", detaches itself and attaches C. The count is 2, but after the erase the list is B, C, and C would fall inside the count. So the first waiting notification also increments delivering, and object_notify gives that up once everything waiting is delivered. The list then stays as a hole, B, C, and only B hears "two". Copying the listener pointers at send time would be the obvious alternative, but then each pointer would have to be checked again for listeners freed or detached in between, which the holes already handle. This does rely on attaching always adding at the end of the list, also when there are holes, and I have to confirm that.

Taking the hold when the first notification starts waiting, and not at the start of every object_notify, means that a notification with nothing waiting behind it takes no extra lock. The decrement and the erase now happen in two situations, so they move into release_places, which notify_listeners uses as well. The release comes before object_free(x), while the object's state is certainly still there. The listeners of x's box are still taken when the box's turn comes, because the count belongs to x's list alone. A listener that detaches and attaches again after the send gets a new place, so it misses that waiting notification.

A test should pin down both examples, including the one with the detached listener, since a bare count would fail there. It should also check that a listener attached before the send hears the waiting notification, and that a notification sent after the outer object_notify returns reaches B and C normally.

@@ -57,17 +57,28 @@
     }
 }
 
-// Calls "notify" of every listener of `server`, naming `sender`. Each step
-// looks at one place of the listener list under the server's lock: places
-// don't move while a delivery is under way (see ObjectState::delivering), so
-// the walk is linear in the number of listeners.
-void notify_listeners(Object* server, Object* sender, Symbol* msg, void* data) {
+// Gives up one count of ObjectState::delivering; the last one closes the holes.
+void release_places(detail::ObjectState* st) {
+    std::lock_guard<std::mutex> lk(st->m);
+    if (--st->delivering == 0 && st->listeners_holes) {
+        std::erase(st->listeners, nullptr);
+        st->listeners_holes = false;
+    }
+}
+
+// Calls "notify" of every listener of `server` in the first `places` places of
+// its list (by default all), naming `sender`. Each step looks at one place of
+// the listener list under the server's lock: places don't move while a
+// delivery is under way (see ObjectState::delivering), so the walk is linear
+// in the number of listeners.
+void notify_listeners(Object* server, Object* sender, Symbol* msg, void* data,
+                      size_t places = SIZE_MAX) {
     detail::ObjectState* st = server->o_state;
     size_t n;
     Symbol* ns;
     {
         std::lock_guard<std::mutex> lk(st->m);
-        n = st->listeners.size();
+        n = std::min(st->listeners.size(), places);
         if (n == 0) return;
         ++st->delivering;
         ns = st->reg_ns ? st->reg_ns : cs()->s_nothing;
@@ -90,25 +101,28 @@
         t_receiving.pop_back();
         if (!freed) l->o_state->receiving.fetch_sub(1);
     }
-    std::lock_guard<std::mutex> lk(st->m);
-    if (--st->delivering == 0 && st->listeners_holes) {
-        std::erase(st->listeners, nullptr);
-        st->listeners_holes = false;
-    }
+    release_places(st);
 }
 
 // A notification of an object sent while the same thread is still delivering
 // another one of that object waits until that one has reached every listener,
 // so listeners hear an object's notifications in the order they were sent.
+// `places` is the length of the object's listener list when it was sent: who
+// attached later stands behind them and doesn't hear it.
+struct Waiting {
+    Symbol* msg;
+    void* data;
+    size_t places;
+};
 struct Delivery {
     Object* server;
-    std::vector<std::pair<Symbol*, void*>> waiting;
+    std::vector<Waiting> waiting;
 };
 thread_local std::vector<Delivery*> t_deliveries;
 
 // The box is held for the delivery too: a listener may delete it.
-void deliver(Object* x, Symbol* msg, void* data) {
-    notify_listeners(x, x, msg, data);
+void deliver(Object* x, Symbol* msg, void* data, size_t places = SIZE_MAX) {
+    notify_listeners(x, x, msg, data, places);
     Object* b = object_get_box(x);
     if (!b || b == x || !detail::try_retain(b)) return;
     notify_listeners(b, b, msg, data);
@@ -212,7 +226,11 @@
     if (!x || !x->o_state) return ERR_INVALID_PTR;
     for (Delivery* d : t_deliveries) {
         if (d->server != x) continue;
-        d->waiting.emplace_back(msg, data);
+        // The first one to wait keeps the places from moving until all that
+        // wait are delivered.
+        std::lock_guard<std::mutex> lk(x->o_state->m);
+        if (d->waiting.empty()) ++x->o_state->delivering;
+        d->waiting.push_back({msg, data, x->o_state->listeners.size()});
         return ERR_NONE;
     }
     // A listener may free `x`: it lives until the delivery ends (unless it is
@@ -222,8 +240,9 @@
     t_deliveries.push_back(&d);
     deliver(x, msg, data);
     for (size_t i = 0; i < d.waiting.size(); ++i)
-        deliver(x, d.waiting[i].first, d.waiting[i].second);
+        deliver(x, d.waiting[i].msg, d.waiting[i].data, d.waiting[i].places);
     t_deliveries.pop_back();
+    if (!d.waiting.empty()) release_places(x->o_state);
     if (held) object_free(x);
     return ERR_NONE;
 }
